A scene entry that uses a prefab can set keys on the copy's root and add components and children, but it cannot change an object inside the copy. Hiding one icon of a panel therefore means making a second prefab.

Let a prefab entry carry `"overrides"`, mapping a path under the copy to the usual object keys. `"name"` renames the object there, and `"enabled"` switches its existing components on or off by type. `"Slot[1]"` should reach the second child named Slot, and `"."` the copy itself. Log and skip unusable overrides, and log `"overrides"` on a plain object.

`readObject` treats a prefab entry almost like a plain one. It makes the object, calls `applyKeys` on it, and then looks at `"components"` and `"children"`. The target is always the object just made, so the keys of a prefab entry reach the root of the copy and nothing below it. The comment above the function says that listed components and children add to those copied from the prefab, so listing a child cannot alter an existing one either.

Take a prefab `UI/Panel` with two children, both named Slot, and an author who wants the second one hidden. Writing `"children": [{ "name": "Slot", "active": false }]` sends that item through `readObject` with the copy as parent, which makes a third, hidden Slot and leaves the two original ones as they were. Writing `"overrides": { "Slot[1]": { "active": false } }` does nothing today, because `readObject` never looks at that key, and nothing is logged about it.

One way out would be to let a listed child merge with a prefab child of the same name. I reject that because it changes what existing files mean: an entry that adds a second Slot on purpose would start editing the first one. A separate key keeps `"children"` purely additive, and a prefab entry without `"overrides"` goes through the same steps as before.

I make `"overrides"` a JSON object from path to keys rather than a list of items with a path field. The path is what identifies an override, so it belongs in the key, and the text stays short. `Json` is `ordered_json`, so the items are still walked in file order, which keeps log lines and added children predictable.

The main work is sharing code. The part of `readObject` that reads `"components"` and `"children"` moves into `readParts`, which takes any object. An override then consists of `applyKeys`, the component switches and `readParts` on the object it found. Wrong values inside an override are therefore reported in the same way as in an entry, including a layer outside 0 to 31, and the fault texts for the two lists do not change.

Order matters in `readObject`. I run the overrides after the entry's own keys but before its components and children are read. A path then leads only to what the prefab brought. If the prefab has no Badge but the entry lists a child named Badge, an override for `"Badge"` is logged as leading to no object of the prefab, instead of quietly hitting the new child. An override for `"."` runs after the entry's own keys, so it wins when both set the same one.

Overrides can also interfere with each other. With `"Body": { "name": "Text" }` followed by `"Body/Icon": { "active": false }`, a single pass that renames immediately would fail to find `Body/Icon`. So `findOverrides` looks up all the paths first and keeps pointers to the targets. The pointers stay good because each object is held through a `unique_ptr`, and adding children or components does not move it. Adding children in one override cannot redirect another path either.

Names are set in a last loop, after the other keys have been applied. This does not affect which objects are found, since the lookup is already over. It makes the log lines of the apply step name objects by the paths the prefab uses, which are the ones the author wrote. References queued with `resolve` are looked up in `finish`, after all the entries have been read, so a reference to a renamed object must use its new name. I say so in the comment there.

`GameObject::find` takes the first match in child order, so it can never reach the second of two equal siblings. Prefabs with repeated slots or rows probably do this often, so a step may end in an index counted from 0. `findPart` tries `find` first, so a child whose name really contains the brackets still matches exactly. For `"Slot[1]"` on the panel above, `find` returns nothing, `stepOf` splits the step into the name Slot and the index 1, the first Slot is passed over, and the second one is returned and made inactive. `"Slot[2]"` finds nothing there and is logged.

A step without a usable index is taken as a plain name. `"Slot[]"`, `"Slot[x]"` and `"Slot[-1]"` all stay whole in `stepOf`, so they match only a child with exactly that name. `std::from_chars` suits this because it reports overflow as an error and says where it stopped, which lets me insist that the digits fill the whole bracket.

For components, I can only work with what `GameObject` and `Component` offer. There is no call to remove a component, and a reader builds a new component rather than updating an old one. `setEnabled` does exist, though, so `"enabled": { "Animator": false }` sets it on each component of that type on the object. It runs before the override's own components are added, so an author can switch off the prefab's component and list a differently configured one beside it. `update` is documented as running only while a component is enabled; whether every renderer honours the flag still has to be checked.

Failures follow the policy of skipping one thing and going on. An item that is not a JSON object, or whose path leads nowhere, costs only that item. `"prefab"` or `"overrides"` inside an override is logged as ignored, since the object already exists and a path reaches any depth by itself. A type in `"enabled"` that the object lacks is logged too, because it is most likely a typing mistake.

One new log line can appear for a file that loads today: `"overrides"` on an entry without `"prefab"` is now reported as needing one, and is still ignored. I prefer that to silence, because someone who writes the key expects an effect. Every other new line requires an `"overrides"` key on a prefab entry, which had no meaning before.

Tests should pin down the interactions more than the plain case. I would cover a deep path changed while its siblings keep their values, `"Slot[1]"` with two equal names, a rename next to an override below the renamed object, and a path that matches only a child listed in the same entry. I would also check that `"enabled"` leaves a newly listed component of the same type alone, that the prefab's own object is untouched so a second copy is unaffected, and that each bad item gives one log line while the rest still applies.

@@ -5,13 +5,28 @@
  * once all objects exist. A bad entry or component is logged and skipped while the rest still
  * loads; only malformed JSON or a wrong top-level shape loads nothing. ComponentTypes supplies the
  * component readers and keeps the stack of prefabs being loaded, which stops circular includes.
+ *
+ * A prefab entry may also change objects inside its copy. "overrides" maps a path under the copy to
+ * the keys for the object there:
+ *
+ *   { "prefab": "UI/Panel", "overrides": {
+ *       "Title/Icon": { "active": false },
+ *       "Slot[1]": { "name": "Second", "position": [0, 2, 0], "children": [ ... ] },
+ *       ".": { "enabled": { "Animator": false }, "components": [ ... ] } } }
+ *
+ * "Slot[1]" is the second child named Slot, and "." is the copy itself. "enabled" switches the
+ * prefab's components on or off by type; the other keys mean what they mean in an object entry, so
+ * listed components and children are added. Paths lead only to what the prefab brought, never to
+ * children that the file lists.
  */
 #include "engine/scene/scene_file.hpp"
 #include "engine/core/json_parse.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/json_read.hpp"
 #include "engine/core/log.hpp"
@@ -35,6 +50,18 @@
     void readObject(const Json& entry, GameObject* parent, bool top);
 
 private:
+    // An item of "overrides" whose path was found: the object in the copy and the keys for it. The
+    // keys stay in the parsed document.
+    struct Override {
+        GameObject* target;
+        const Json* keys;
+    };
+
+    std::vector<Override> findOverrides(GameObject& instance, const Json& items);
+    void applyOverride(GameObject& o, const Json& keys);
+    void readOverrides(GameObject& instance, const Json& entry);
+    void switchComponents(GameObject& o, const Json& switches);
+    void readParts(GameObject& o, const Json& entry);
     GameObject* makeObject(const Json& entry, GameObject* parent);
     GameObject* makeFromPrefab(const Json& entry, GameObject* parent);
     void applyKeys(GameObject& o, const Json& entry);
@@ -45,6 +72,42 @@
     const ComponentTypes& types_;
     std::vector<GameObject*>& made_;
 };
+
+// One step of an override path: a child's name and which of the children so named, or -1 for any.
+struct Step {
+    std::string_view name;
+    int index;
+};
+
+// Splits "Slot[1]" into "Slot" and 1. Text without a whole number of 0 or more in closing brackets
+// is a plain name.
+Step stepOf(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, -1};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0) return {text, -1};
+    return {text.substr(0, open), index};
+}
+
+// The object at an override path under `from`, or nullptr. GameObject::find goes first, so a child
+// whose own name has the brackets in it is still found. Like find, a step without an index passes
+// over a child that lacks the rest of the path.
+GameObject* findPart(const GameObject& from, std::string_view path) {
+    if (GameObject* exact = from.find(path)) return exact;
+    const auto slash = path.find('/');
+    const Step step = stepOf(path.substr(0, slash));
+    int nth = 0;
+    for (const auto& child : from.children()) {
+        if (child->name() != step.name) continue;
+        if (step.index >= 0 && nth++ != step.index) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (auto* hit = findPart(*child, path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
 
 // Names an entry in messages before it has been checked, so it accepts any shape: the name first,
 // then the prefab path, then a placeholder.
@@ -55,7 +118,8 @@
 }
 
 // Each setter runs only when its key was read, so a key left out keeps the current value. For a
-// prefab instance that is the prefab's own value, which makes these keys overrides.
+// prefab instance, and for an object inside it that "overrides" leads to, that is the prefab's own
+// value.
 void Reader::applyKeys(GameObject& o, const Json& e) {
     const JsonFields f(e, ctx_.fileName + ": object " + o.path());
     if (std::string tag; f.read("tag", tag)) o.setTag(tag);
@@ -71,6 +135,23 @@
     // Euler degrees [x, y, z] or a quaternion [x, y, z, w].
     if (Quat r; f.read("rotation", r)) o.setLocalRotation(r);
     if (Vec3 s; f.read("scale", s)) o.setLocalScale(s);
+}
+
+// Switches the components that the object has already, by type name: { "Animator": false }. All
+// components of a type are switched together, as nothing else tells them apart.
+void Reader::switchComponents(GameObject& o, const Json& switches) {
+    const JsonFields f(switches, ctx_.fileName + ": object " + o.path() + ", enabled");
+    for (auto it = switches.begin(); it != switches.end(); ++it) {
+        bool on = true;
+        if (!f.read(it.key(), on)) continue;
+        bool found = false;
+        for (const auto& c : o.components()) {
+            if (c->typeName() != it.key()) continue;
+            c->setEnabled(on);
+            found = true;
+        }
+        if (!found) f.fault(it.key(), "is not a component of the object", "ignored");
+    }
 }
 
 void Reader::readComponents(GameObject& o, const Json& list) {
@@ -101,7 +182,7 @@
 }
 
 // Makes the object as a copy of a prefab, or logs the reason and returns nullptr. The object's
-// other keys are applied later by readObject, as for a plain object.
+// other keys are applied later by readObject, as for a plain object, and so are its "overrides".
 GameObject* Reader::makeFromPrefab(const Json& e, GameObject* parent) {
     const std::string what = "object " + label(e);
     if (!e["prefab"].is_string()) {
@@ -140,6 +221,28 @@
     return &o;
 }
 
+// Looks up the paths of all overrides and changes nothing yet, so that neither a new name nor a
+// child added by one override can alter where the path of another leads. An item that cannot be
+// used is logged and left out.
+std::vector<Reader::Override> Reader::findOverrides(GameObject& instance, const Json& items) {
+    std::vector<Override> found;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const std::string what = "object " + instance.path() + ": override \"" + it.key() + "\"";
+        const Json& keys = it.value();
+        if (!keys.is_object()) {
+            skip(what + " is not a JSON object");
+            continue;
+        }
+        GameObject* target = it.key() == "." ? &instance : findPart(instance, it.key());
+        if (!target) {
+            skip(what + " leads to no object of the prefab");
+            continue;
+        }
+        found.push_back({target, &keys});
+    }
+    return found;
+}
+
 // An entry that cannot be an object (not a JSON object, no usable name) is
 // skipped with its children.
 GameObject* Reader::makeObject(const Json& e, GameObject* parent) {
@@ -160,9 +263,46 @@
     return &ctx_.scene().create(e["name"].get<std::string>(), parent);
 }
 
+// Applies everything but the name, which readOverrides sets at the end.
+void Reader::applyOverride(GameObject& o, const Json& keys) {
+    const JsonFields f(keys, ctx_.fileName + ": object " + o.path());
+    // The object exists already, and a path reaches any depth by itself.
+    for (const char* key : {"prefab", "overrides"})
+        if (f.has(key)) f.fault(key, "cannot be used in an override", "ignored");
+    applyKeys(o, keys);
+    // Before the listed components are added, so that only the prefab's own are switched. One can
+    // thus be switched off and another of its type listed in its place.
+    if (f.has("enabled")) {
+        if (f.at("enabled").is_object()) switchComponents(o, f.at("enabled"));
+        else f.fault("enabled", "is not a JSON object", "ignored");
+    }
+    readParts(o, keys);
+}
+
+void Reader::readOverrides(GameObject& instance, const Json& e) {
+    const JsonFields f(e, ctx_.fileName + ": object " + instance.path());
+    if (!f.has("overrides")) return;
+    if (!f.has("prefab")) {
+        f.fault("overrides", "needs a \"prefab\"", "ignored");
+        return;
+    }
+    if (!f.at("overrides").is_object()) {
+        f.fault("overrides", "is not a JSON object", "ignored");
+        return;
+    }
+    const std::vector<Override> found = findOverrides(instance, f.at("overrides"));
+    for (const Override& item : found) applyOverride(*item.target, *item.keys);
+    // Names come last, so that the messages of the loop above use the prefab's paths, as the file
+    // does.
+    for (const Override& item : found) {
+        const JsonFields keys(*item.keys, ctx_.fileName + ": object " + item.target->path());
+        if (std::string name; keys.read("name", name)) item.target->setName(name);
+    }
+}
+
 // The object is made before its children so that they have a parent to go under. When it cannot be
 // made, its whole subtree is dropped. On a prefab entry, the listed components and children add to
-// those copied from the prefab.
+// those copied from the prefab; the overrides run before them and so meet only the copied ones.
 void Reader::readObject(const Json& e, GameObject* parent, bool top) {
     GameObject* o = makeObject(e, parent);
     if (!o) return;
@@ -173,14 +313,20 @@
         ctx_.roots.push_back(o);
     }
     applyKeys(*o, e);
-    const JsonFields f(e, ctx_.fileName + ": object " + o->path());
+    readOverrides(*o, e);
+    readParts(*o, e);
+}
+
+// Adds the listed components and children, for an object entry and for an override alike.
+void Reader::readParts(GameObject& o, const Json& e) {
+    const JsonFields f(e, ctx_.fileName + ": object " + o.path());
     if (f.has("components")) {
-        if (f.at("components").is_array()) readComponents(*o, f.at("components"));
+        if (f.at("components").is_array()) readComponents(o, f.at("components"));
         else f.fault("components", "is not a list");
     }
     if (f.has("children")) {
         if (f.at("children").is_array())
-            for (auto& child : f.at("children")) readObject(child, o, false);
+            for (auto& child : f.at("children")) readObject(child, &o, false);
         else
             f.fault("children", "is not a list");
     }
@@ -216,8 +362,9 @@
 
 const SceneContext& LoadContext::services() const { return scene_.context(); }
 
-// The target may come later in the file, so the lookup waits for finish(). With an empty path the
-// setter is never called.
+// The target may come later in the file, so the lookup waits for finish(). An object that an
+// override renames is therefore found by its new name. With an empty path the setter is never
+// called.
 void LoadContext::resolve(std::string path, std::function<void(GameObject*)> set) {
     if (path.empty() || !set) return;
     pending_.emplace_back(std::move(path), std::move(set));
